When SavePreset fails, it can leave new folders on disk. The collection and category folders for the preset are made before anything is written, and they stay behind empty if the write then fails, although the log says "nothing was changed". The preset folders should look after a failed save as they did before it. Folders that the save itself made should go again, including when only some of them could be made. Folders that existed before, or that hold anything, must stay. If a new folder cannot be removed, the log line should name it instead of claiming that nothing changed.

WriteReplacing begins by calling createDirectory on the target's parent directory, and only then sets up the TemporaryFile and opens the stream. That order is necessary, because the temporary file lives beside the target. However, every failure after that point returns false without looking back at the folders. The temporary file cleans up after itself through its destructor, but the folders have no such owner.

The failures that can follow are ordinary ones. The stream may not open, the write callback may return false, the flush may report a bad status, the file size may differ from the length written, or the final rename may fail. There is also a less obvious case: createDirectory makes missing parents first, so it can create the outer folder and then fail on the inner one. The early return false therefore leaves a half-made path as well.

The consequence is more than untidiness. SavePreset writes "could not write the preset file ...; nothing was changed" to the log, and that is untrue when a new category folder has just appeared. Since a category is a folder under its collection, the stray folder may also turn up as an empty category once the scanner has passed over the library. That last part I infer and would still have to check in the scanner; the false log line is reason enough on its own.

Take a location of /presets/User Presets/Pads/ followed by a file name of 300 characters, where Pads does not exist yet and the file system allows 255 bytes per name. At present createDirectory makes Pads, the temporary file cannot be opened because its name is too long as well, written stays false, and WriteReplacing returns false with Pads left empty on disk. With the new code, FindMissingFolders records Pads beforehand, the write fails in the same way, and RemoveNewFolders deletes Pads again. SavePreset still returns false, and "nothing was changed" is now correct.

I need to know which folders were missing before createDirectory runs, because afterwards a folder that the save made looks the same as an empty one that the player made earlier. So I walk from the parent directory upwards, collecting paths while they do not exist, and stop at the first one that does. The walk also stops when a path is its own parent, since otherwise a location on a drive that is absent would loop forever. If Pads already exists and is empty, the list is empty and a failed save leaves Pads alone.

The removal goes through the list innermost first, which is the only order that can work, and uses deleteFile on each folder. That call does not delete recursively: a directory with something in it simply fails to go. I deliberately avoid deleteRecursively, because another program could have put a file there in the meantime, and a failed save must not destroy it. Entries that are not directories are skipped instead of ending the loop, which handles the partial createDirectory case. For a missing A/B where only A could be made, B is passed over and A is removed.

The timing relative to the TemporaryFile matters. Its destructor deletes the temporary file, and until that has happened the folder may not be empty. If I put the removal at the end of the existing function, the temporary object would still be alive and the deletion could fail for that reason alone. I therefore keep the writing part as its own function, WriteThroughTemporary, and let WriteReplacing wrap it. By the time the wrapper sees the result, the temporary object is gone. A guard object declared before the temporary would give the same order, but it would depend on destruction order that a later reader could easily disturb.

Another option would be to test for a writable location first and create folders only when the save is sure to succeed. That cannot be made reliable, because a full device or a failed rename shows up only once the bytes have been written. Writing the temporary file in some other directory would postpone the folder creation, but the final rename might then cross file systems, and the replacement would no longer be a simple rename. Undoing the folders afterwards keeps the present write path as it is.

Removal itself can fail, for instance when permissions forbid it or something else has appeared in the folder. In that case the log should not repeat the claim. WriteReplacing hands back the path of the first folder that stayed, and SavePreset names it in place of "nothing was changed". When nothing was left behind, the line reads exactly as it does today, which includes a location that is not an absolute path, since no folder is attempted there at all.

The successful path does not change: the folders are made, the file is written beside the target, its length is compared, and it is renamed over the old one. The return value has the same meaning too, so the save window, which checks for false, needs no attention. The record passed in is still untouched on failure, because info.location is assigned only after the failed case has returned.

A test should save to a new category with an over-long file name, expect false, and check that the category folder does not exist. A second case should create the empty category folder first and check that it survives the same failure. A third could use a new collection as well as a new category, so that both levels have to go. An ordinary save into a missing folder should still leave the folder and a complete file. The case of a folder that cannot be removed is harder to provoke portably, so I would leave it to reading the code.

@@ -9,12 +9,36 @@
 {
 constexpr int writeBufferBytes = 16384;
 
-/** Writes the file beside the target and renames it over the target once it is complete. */
-bool WriteReplacing (const juce::File& target, const std::function<bool (juce::OutputStream&)>& write)
+/** The folder and those above it that do not exist yet, the innermost first. */
+juce::Array<juce::File> FindMissingFolders (const juce::File& folder)
 {
-    if (! target.getParentDirectory().createDirectory())
-        return false;
+    juce::Array<juce::File> missing;
 
+    // A root is its own parent: the root of an absent drive ends the walk as well.
+    for (auto next = folder; ! next.exists() && next != next.getParentDirectory(); next = next.getParentDirectory())
+        missing.add (next);
+
+    return missing;
+}
+
+/** Removes the folders that a failed save made, given the innermost first. One that could not be made is passed over;
+    one that holds anything stays. Returns the path of the first folder that stayed, "" when there is none. */
+juce::String RemoveNewFolders (const juce::Array<juce::File>& folders)
+{
+    for (const auto& folder : folders)
+    {
+        // Not recursive: a folder that is not empty is not deleted.
+        if (folder.isDirectory() && ! folder.deleteFile())
+            return folder.getFullPathName();
+    }
+
+    return {};
+}
+
+/** Writes the file beside the target (in a folder that exists) and renames it over the target once it is complete.
+    The temporary file is gone when this returns. */
+bool WriteThroughTemporary (const juce::File& target, const std::function<bool (juce::OutputStream&)>& write)
+{
     juce::TemporaryFile temporary (target);
     bool written = false;
     juce::int64 length = 0;
@@ -35,6 +59,25 @@
 
     return written && temporary.overwriteTargetFileWithTemporary();
 }
+
+/** Makes the target's folder when needed and replaces the target with a completely written file. When that fails the
+    folders made for it are removed again; folderLeft gets the path of one that could not be removed. */
+bool WriteReplacing (const juce::File& target, juce::String& folderLeft,
+                     const std::function<bool (juce::OutputStream&)>& write)
+{
+    const auto folder = target.getParentDirectory();
+
+    // Noted before any folder is made: an empty folder that was there already is not the save's to remove.
+    const auto newFolders = FindMissingFolders (folder);
+
+    // Making the folder can fail half way, with some of its parents made.
+    const bool replaced = folder.createDirectory().wasOk() && WriteThroughTemporary (target, write);
+
+    if (! replaced)
+        folderLeft = RemoveNewFolders (newFolders);
+
+    return replaced;
+}
 } // namespace
 
 bool PresetManager::SavePreset (PresetInfo& info, bool updateLists, bool selectSaved)
@@ -51,18 +94,22 @@
         location = database->MakeUserCopyPath (location);
 
     bool saved = false;
+    juce::String folderLeft;
     if (juce::File::isAbsolutePath (location))
     {
         // The entry of a preset saved over stays in the database until the new file has replaced the old one; the
         // database then updates it in place.
-        saved = WriteReplacing (juce::File (location), [&] (juce::OutputStream& out)
+        saved = WriteReplacing (juce::File (location), folderLeft, [&] (juce::OutputStream& out)
                                 { return WritePresetFile (out, info); });
     }
 
     if (! saved)
     {
-        TimeStampLogger::Write ("SavePreset() could not write the preset file " + location.quoted()
-                                + "; nothing was changed");
+        const juce::String outcome = folderLeft.isEmpty()
+                                         ? juce::String ("nothing was changed")
+                                         : "the new folder " + folderLeft.quoted() + " could not be removed";
+
+        TimeStampLogger::Write ("SavePreset() could not write the preset file " + location.quoted() + "; " + outcome);
         TimeStampLogger::Write ("SavePreset() EXIT");
         return false;
     }
